When the dialog's window does not become active, or no widget holds the focus, the key tests in KVDialogTest carry on and send their keys without a valid receiver. The real cause is then buried under misleading failures, or the test program goes down. These tests should stop at the first such problem and say plainly that the window stayed inactive or that nothing had the focus.

ShowActive waits for the window with ASSERT_TRUE, which looks as if it guards the test. A fatal assertion in GoogleTest only returns from the function it stands in, however, so a failed wait leaves ShowActive and the calling test body continues. It then focuses ed1 or ed2 and passes QApplication::focusWidget() straight to QTest::keyClick. The comment in ShowActive already says that the focus widget exists only once the window is active, so that pointer is most likely null in just this case.

Suppose the window never becomes active in EnterMovesOnExceptFromAMemoOrAGrid. Today the wait is recorded as a failure, and then keyClick gets a null widget. Qt Test probably looks for another receiver, such as the active window, and aborts the process when it finds none, which would take the remaining tests of the program with it. If it does find a receiver, the reader gets follow-up failures such as the line count under "the memo got its new line", which have nothing to do with the memo. With the change, ShowActive fails with "the dialog's window did not become active", the test ends there and no key is sent.

The first part of the solution is to wrap the call in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the helper into an end of the test. Having ShowActive return a bool would also work, but then each test would need its own assertion and message, while the wait belongs in the helper. The second part covers an active window in which nothing has the focus, for example after a SetFocus that did not reach the peer. SendKey and SendText fetch the focus widget, assert that it is not null and only then pass the input to Qt Test. For F2 with a null focus widget, the present loop calls keyClick on null. The new one reports that no widget has the focus to take the key, and it ends the test before F3 is tried and before the lookup list is compared.

The calls to the two senders are wrapped as well. Without that, a missing receiver would be reported, but the test would go on to check ActiveControl or the memo's lines after a key that was never sent, and those checks would fail for a secondary reason. The wrapper also reports the failing statement at its line in the test, so it is clear which of the three Enter presses was affected, although the assertion itself sits in the fixture.

On a normal run the same keys go to the same widget in the same order, because the focus widget is still looked up immediately before each input. The expectations on ed2, memo, grid and the line count stay as they are. I see no need for a test of the failure path itself: it would need a window that refuses activation, which depends on the platform. The fixture's destructor still runs after a fatal failure, so stopping early does not skip the clean-up.

@@ -71,7 +71,23 @@
         dialog->Show();
         // Keys are sent to the application's focus widget, which exists only once the window is
         // active, so the tests must wait here before sending any.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog->Peer()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog->Peer())) << "the dialog's window did not become active";
+    }
+
+    // Both send to the widget that has the focus now, and fail without sending when there is none.
+    // A fatal failure in here or in ShowActive ends only the helper, so the tests call them inside
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    void SendKey(Qt::Key key)
+    {
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr) << "no widget has the focus to take the key";
+        QTest::keyClick(focused, key);
+    }
+    void SendText(const QString& text)
+    {
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr) << "no widget has the focus to take the text";
+        QTest::keyClicks(focused, text);
     }
 
     TForm* owner = nullptr;
@@ -95,29 +111,29 @@
 
 TEST_F(KVDialogTest, EnterMovesOnExceptFromAMemoOrAGrid)
 {
-    ShowActive();
+    ASSERT_NO_FATAL_FAILURE(ShowActive());
     ed1->SetFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(SendKey(Qt::Key_Return));
     EXPECT_EQ(dialog->ActiveControl(), ed2);
     memo->SetFocus();
     // Text on both sides of Enter gives the memo two lines, "a" and "b", if the key reaches it;
     // had the dialog used the key to move on, the "b" would have gone elsewhere.
-    QTest::keyClicks(QApplication::focusWidget(), "a");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QTest::keyClicks(QApplication::focusWidget(), "b");
+    ASSERT_NO_FATAL_FAILURE(SendText("a"));
+    ASSERT_NO_FATAL_FAILURE(SendKey(Qt::Key_Return));
+    ASSERT_NO_FATAL_FAILURE(SendText("b"));
     EXPECT_EQ(dialog->ActiveControl(), memo);
     EXPECT_EQ(memo->Lines()->Count(), 2) << "the memo got its new line";
     grid->SetFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(SendKey(Qt::Key_Return));
     EXPECT_EQ(dialog->ActiveControl(), grid);
 }
 
 TEST_F(KVDialogTest, FunctionKeysAndLookupMessagesCallTheLookups)
 {
-    ShowActive();
+    ASSERT_NO_FATAL_FAILURE(ShowActive());
     ed2->SetFocus();
     for (Qt::Key key : {Qt::Key_F2, Qt::Key_F3, Qt::Key_F4})
-        QTest::keyClick(QApplication::focusWidget(), key);
+        ASSERT_NO_FATAL_FAILURE(SendKey(key));
     // A message names its control in LPARAM, and the focus does not matter: ed2 still has it, yet
     // memo, grid and ed1 are the controls noted.
     dialog->Perform(WM_KVLOOKUP, 0, reinterpret_cast<LPARAM>(memo));
